The actor name collector only understands type names written in double quotes. A level script can just as well write `actor_plopper('trackfly_1', ...)` or `actor_plopper([[trackfly_1]], ...)`, which mean the same to Lua, but the collector takes no name from such a line. From level 101 on, `lua_is_model_needed` then answers 0 for a type that the level does launch, unless another line names it. Please make the collector accept names in single quotes and in long brackets, including the `[=[...]=]` levels, on the column-0 lines it already reads. Double-quoted names must be collected exactly as they are today.

The collector reads the level script as text, before Lua runs it. For each line that starts with `LUA_PLOPPER`, `lua_plopper_name` skips blanks after the parenthesis, copies characters into `token` until a blank, a line feed, a null byte or the size limit, and then searches the token for its last double quote. So the double quote is the only string delimiter it knows, although Lua 5.1 also has single quotes and long brackets.

Take the line `actor_plopper('trackfly_1', 10, 20)`. The token becomes `'trackfly_1',`, which is 13 characters long, so it passes the `len < 3` check. `strrchr` then finds no double quote, `quote` is null, and the function returns 0. Lua itself passes the same string to `actor_plopper` as it would for the double-quoted spelling, so the script works while the collector silently disagrees with it.

A mixed line is worse. For `actor_plopper('trackfly_1',"x")` the token runs through the closing parenthesis, and its last double quote is the one after `x`. The token is cut there and its first character is dropped, which gives the name `trackfly_1',"x`. That string matches no type, yet it is returned as a name and can take a slot in `g_actor_names`.

The consequence shows up in `lua_is_model_needed`, which reports 1 for a collected name and for any name on levels below 101, where everything is preloaded. On later levels a type that is launched but not collected gets 0. The level scripts receive that answer through a binding, so a mere choice of quotes can probably leave a needed model out of the preload.

I want the two additional forms to have their own small reader, chosen right after the blanks are skipped. One alternative is to replace the double-quote search with a search for whichever quote opened the token. That works for single quotes, but long brackets have delimiters of several characters and a variable number of equals signs. It would also keep the last-delimiter rule, which turns `'a',0,'b'` into `a',0,'b`. The new reader stops at the first matching closing delimiter, as Lua does for a plain name.

I could apply the first-delimiter rule to double quotes as well, but that changes results for lines that are read today, and nothing here asks for it. Lines whose argument opens with a double quote therefore keep the token path with its cut and its last-quote rule. Only an argument that opens with a single quote or a complete long-bracket opener takes the new path.

Both ends of a literal can be recognised by one helper, `lua_delimiter_length`. It returns 1 for a single quote, the number of equals signs plus 2 for a long bracket, and 0 for anything else, and its caller says whether the bracket is `[` or `]`. Because 1 can only mean a single quote, a closing delimiter matches its opener exactly when the lengths are equal. No separate buffer for the expected closer is needed.

With that, `actor_plopper('trackfly_1', 10, 20)` gives an opener of length 1, the characters up to the next single quote are copied, and the name is `trackfly_1`. For `actor_plopper([=[trackfly_1]=], 10, 20)` the opener has length 3, and the name ends at `]=]`, also 3 long. The mixed line with `"x"` now gives `trackfly_1` too. A single quote inside long brackets has length 1, which differs from the opener's length, so it stays part of the name.

Blanks need a decision. A double-quoted name that contains a blank loses its closing quote when the token stops, so `"a b"` gives no name today. I keep the same rule for the new forms: a blank, a line feed or a null byte before the closing delimiter means no name. The blank test is then needed in three loops, so it becomes `lua_is_blank`, which holds the same five characters as the existing conditions. The line feed stays a separate test, because the skipping loop does not pass over it.

Length also matters. `token` holds at most `ACTOR_NAME_SIZE - 1` characters, 63, with the quotes included, so a double-quoted name can have 61. The new reader writes straight into `name` and counts only the name itself, so up to 63 characters fit with the terminator. A longer name is refused instead of cut, since a shortened name would match no type. Empty literals such as `''` and `[[]]` give no name either. Escape sequences are not decoded, and the token path does not decode them either.

Every read has to stay before `end`, because the text is not terminated. The helper checks the bound before each character it looks at, including the one after the equals signs, so a script that ends in `actor_plopper([=` is simply a line without a name. The duplicate check needs no new logic: it compares names after their delimiters are gone, so `'trackfly_1'` and `"trackfly_1"` share one slot. A short comment there is worthwhile, since this now matters for the 64 slots.

Tests should feed `lua_collect_actor_names_text` a text with single quotes, plain long brackets and a long bracket with equals signs, and expect the bare names in order. They should also cover the mixed line, two spellings of one type giving a count of 1, a name of 63 characters accepted and one of 64 refused, and an unterminated literal at the very end of the text. A last case with double quotes should pin down that the existing spelling is read as before. The declarations in the header stay as they are, so callers need no change.

@@ -22,6 +22,32 @@
 // Levels below this one preload every type, whatever they plop.
 constexpr int LUA_FIRST_SELECTIVE_LEVEL = 101;
 
+// 1 for the characters that separate tokens within a line; the line feed, which ends
+// the line, is not one of them.
+static int lua_is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the string delimiter at p (nothing is read from end on): 1 for a single
+// quote, the number of "=" plus 2 for a long bracket, else 0. bracket is '[' to look for
+// an opening long bracket and ']' for a closing one. The two delimiters of one literal
+// have the same length, and no other kind of delimiter shares it.
+static int lua_delimiter_length(const char *p, const char *end, char bracket)
+{
+    if (p < end && *p == '\'') {
+        return 1;
+    }
+    if (p >= end || *p != bracket) {
+        return 0;
+    }
+    const char *q = p + 1;
+    while (q < end && *q == '=') {
+        q++;
+    }
+    return q < end && *q == bracket ? (int)(q - p) + 1 : 0;
+}
+
 int lua_run_mem_script(const char *file_name)
 {
     if (!g_lua) {
@@ -38,26 +64,52 @@
     return 0;
 }
 
-// Reads the name token of one line that starts with LUA_PLOPPER (line .. end, not
-// terminated) into name: blanks skipped, the token cut at ACTOR_NAME_SIZE - 1 characters,
-// then cut at its last double quote with its first character (the opening quote)
-// dropped. Returns 0 when the line gives no name.
+// Reads a name in single quotes or long brackets into name. p is the first character
+// behind the opening delimiter, open that delimiter's length; the name ends at the first
+// closing delimiter that matches. Returns 0 when the name is empty, holds a blank, is
+// longer than ACTOR_NAME_SIZE - 1 characters or is not closed on its line.
+static int lua_literal_name(const char *p, const char *end, int open, char *name)
+{
+    int len = 0;
+    while (p < end && *p != 0 && *p != '\n' && !lua_is_blank(*p)) {
+        if (lua_delimiter_length(p, end, ']') == open) {
+            name[len] = 0;
+            return len > 0;
+        }
+        if (len == ACTOR_NAME_SIZE - 1) {
+            return 0;
+        }
+        name[len++] = *p++;
+    }
+    return 0;
+}
+
+// Reads the type name of one line that starts with LUA_PLOPPER (line .. end, not
+// terminated) into name. Blanks are skipped; a name in single quotes or long brackets is
+// then read by lua_literal_name. Anything else is read as a token, cut at
+// ACTOR_NAME_SIZE - 1 characters, then cut at its last double quote with its first
+// character (the opening quote) dropped. Returns 0 when the line gives no name.
 static int lua_plopper_name(const char *line, const char *end, char *name)
 {
     const char *p = line + sizeof(LUA_PLOPPER) - 1;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) {
+    while (p < end && lua_is_blank(*p)) {
         p++;
+    }
+    int open = lua_delimiter_length(p, end, '[');
+    if (open) {
+        return lua_literal_name(p + open, end, open, name);
     }
     char token[ACTOR_NAME_SIZE];
     int len = 0;
-    while (p < end && len < ACTOR_NAME_SIZE - 1 && *p != 0 && *p != ' ' && *p != '\t' &&
-           *p != '\n' && *p != '\r' && *p != '\v' && *p != '\f') {
+    while (p < end && len < ACTOR_NAME_SIZE - 1 && *p != 0 && *p != '\n' && !lua_is_blank(*p)) {
         token[len++] = *p++;
     }
     token[len] = 0;
     if (len < 3) {
         return 0;
     }
+    // Single quotes and long brackets are handled above; a name left here is in double
+    // quotes.
     char *quote = strrchr(token, '"');
     if (!quote || quote == token) {
         return 0;
@@ -80,6 +132,8 @@
         char name[ACTOR_NAME_SIZE];
         if ((size_t)(next - line) > plopper_len && memcmp(line, LUA_PLOPPER, plopper_len) == 0 &&
             lua_plopper_name(line, next, name)) {
+            // The names are compared without their delimiters, so a type that the script
+            // writes in several string forms takes one slot.
             int known = 0;
             for (int i = 0; i < g_actor_name_count && !known; i++) {
                 known = strcmp(g_actor_names[i], name) == 0;
